The tests cover events raised into one fixed slot of a sink, but CounterSink has a single slot, so they cannot show which slot wins when several prefixes are offered. EventSink, which scripts and hosts rely on to receive events by name, has no direct test here either. Please cover both: the choice between prefixes, connecting by name without regard to case, refusal of names that are no event, delivery during the emission, the end of delivery after disconnecting, and what a handler leaves in a by-reference argument. Existing checks must stay as they are.

The opening comment promises events "into C++ and into a script". On the C++ side, the only receiver among these declarations is CounterSink, a QObject with one list, values, and one slot, m_counter_Changed. That is enough to show that a signal arrives at a slot named after a prefix. It is too little to show anything about choosing between slots, because there is never a second candidate.

The events header offers more than this. connectEvents has an overload that takes several prefixes and sends each signal to the slot of the first prefix that has one. EventSink connects a handler to an event by its name, without regard to case, and answers false when there is no such event. A script or a host depends on exactly this path. If either rule broke, a script test would probably fail with a wrong line of output and little hint of the cause.

The first need is a sink with two candidates. I give CounterSink a second slot, any_Changed, with its own list anyValues, because two lists let a test say which slot ran and not merely that something ran. The existing slot and its list keep their names and behaviour. A connection made with the prefix m_counter looks for m_counter_Changed, so the additional slot cannot receive anything from it.

Take one Add(4) on a new counter, with the prefixes m_counter and any in that order. With the present CounterSink, values becomes 4 whichever order is given, since any_Changed does not exist. With both slots present, values must hold 4 and anyValues must be empty. When the order is reversed, anyValues must hold 4 and values must be empty. An implementation that ignored the order, or that connected both slots, fails at least one of these checks.

Two more sinks complete the prefix cases. One offers m_other before any, so the first prefix has no slot and the signal has to fall through to the second. The last offers only m_other and must get zero connections and no values. The returned count is checked for all four sinks, because a count of 2 for a sink with two matching slots would reveal a double connection even before an event is raised.

The overload needs a little care in C++. A braced pair of string literals could also be read as the two pointers from which a QStringView can be built, which is confusing at best. I therefore name the prefixes as QStringView constants first and put those constants in the braces. Two views cannot form one view, so only the initializer-list overload fits, and the names own, general and absent make the calls easier to read.

For EventSink I want a real component as the source, not a local stand-in. The Counter from the test server raises Changed after every change of Value, and it lives in another library, which is the situation a host faces. The test therefore belongs with the Server fixture and registers the library first. The counter is declared before the sinks, so the sinks are destroyed while their source still exists.

The by-name test begins with refusals. Nonsense is no member at all, while Value is a property and not a signal, so both connections must answer false. The second name is the more interesting one, because a lookup that searched all members, and not only the signals, would accept it. Neither refused handler may leave anything in the list, and the later comparison with exact values confirms that as well.

Then two handlers are connected, one to Changed and one to CHANGED. The first records the argument, and the second records what counter->Value() returns while it runs. After Add(2) and setValue(9) both lists must be 2, 9. The second list pins down synchronous delivery: a queued call would leave it empty at that point, and an event raised before the change would give the old values 0 and 2.

After disconnectAll, Add(1) must leave both lists as they were. An unchanged list alone would also be the result if the call had done nothing, so I check that Value() is 10 afterwards. That separates a sink that has stopped listening from a counter that has stopped counting. Recording the argument goes into a small helper, recorder, which also asserts that exactly one argument arrives before it reads it.

By-reference arguments need a different source, because the only event of the Counter passes its value by copy. Local is a suitable place: it is already a QObject with Object<com::IUnknown> and has a meta-object, so a signal Asking(int& answer) is a small addition. I use plain int because the meta-object leaves a reference parameter without a type, and the lookup then probably works from the written type name, for which int is the safest choice. Adding a signal does not touch the Answer property.

With answer at 21, a handler that doubles args[0] must leave 42 in the variable of the raiser. Without the write-back it would stay 21. The sink lives in an inner block, and raising the event again after the block must keep 42. If the destroyed sink were still connected, the result would be 84 or worse. Then a handler puts the text "not a number" in the argument. That does not convert to int, so answer must stay 42, and a call counter proves that this handler really ran.

I considered testing all this through the script process instead, since the script also receives Changed. That would mix the rules of the sink with those of the script language, and by-reference results may not even be expressible there. Direct C++ tests name the broken rule when they fail. I also leave out what happens when a handler throws, because the events header makes no promise about it, and a test should not invent one.

What remains is small. The handlers take std::span, so <span> is included directly rather than through the events header. The opening comment is extended to mention handlers connected by name, and the comments on CounterSink and Local are adjusted, because CounterSink now has two slots and Local now raises an event. No existing check changes, and each new expectation follows from the documented behaviour of connectEvents, EventSink and the Counter.

@@ -1,6 +1,7 @@
 // The test deliverable end to end: registration, creation by class id and
-// ProgID (in this process and in another one), events into C++ and into a
-// script, failures at the boundary, unregistration.
+// ProgID (in this process and in another one), events into C++ slots, into
+// handlers connected by name and into a script, failures at the boundary,
+// unregistration.
 #include "testsupport/buildfiles.h"
 #include "testserver/interface/testserver.h"
 #include "errorof.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace testserver;
 
@@ -54,15 +56,27 @@
     return reg::readString(reg::HKEY_CLASSES_ROOT, path, name).value_or(QStringLiteral("<missing>"));
 }
 
-// The slot name is the prefix given to `connectEvents`, an underscore and the event name. Renaming
-// the slot would break the match with `Changed`.
+// A slot name is the prefix given to `connectEvents`, an underscore and the event name. Renaming
+// a slot would break the match with `Changed`. Each slot has its own list, which tells which of
+// the two was called.
 class CounterSink : public QObject {
     Q_OBJECT
 public:
     QList<int32_t> values;
+    QList<int32_t> anyValues;
 public slots:
     void m_counter_Changed(int32_t value) { values << value; }
+    void any_Changed(int32_t value) { anyValues << value; }
 };
+
+// A handler for an event with one number, which it appends to `values`.
+com::EventSink::Handler recorder(QList<int32_t>* values)
+{
+    return [values](std::span<vb::Variant> args) {
+        ASSERT_EQ(args.size(), 1u);
+        values->append(args[0].toLong());
+    };
+}
 
 // Runs the script in a separate process and returns its standard output only. `exitCode` must not
 // be null; a nonzero code also records a test failure with the process's error output.
@@ -283,6 +297,67 @@
     EXPECT_EQ(canUnload(), com::S_OK);
 }
 
+// A signal goes to the slot of the first prefix that has one and to no other, so a sink with two
+// matching slots is still called once.
+TEST_F(Server, AnEventGoesToTheFirstPrefixWithASlot)
+{
+    ASSERT_EQ(com::registerLibrary(kServerPath), com::S_OK);
+    com::Ref<_Counter> counter = com::createInstance<_Counter>(CLSID_Counter);
+    ASSERT_TRUE(counter);
+    QObject* q = com::qobjectOf(counter.get());
+    ASSERT_TRUE(q);
+
+    const QStringView own = u"m_counter";
+    const QStringView general = u"any";
+    const QStringView absent = u"m_other";
+    CounterSink ownFirst, generalFirst, fallback, none;
+    EXPECT_EQ(com::connectEvents(q, &ownFirst, {own, general}), 1);
+    EXPECT_EQ(com::connectEvents(q, &generalFirst, {general, own}), 1);
+    EXPECT_EQ(com::connectEvents(q, &fallback, {absent, general}), 1);
+    EXPECT_EQ(com::connectEvents(q, &none, absent), 0);
+    counter->Add(4);
+    const QList<int32_t> once{4};
+    EXPECT_EQ(ownFirst.values, once);
+    EXPECT_TRUE(ownFirst.anyValues.isEmpty());
+    EXPECT_EQ(generalFirst.anyValues, once);
+    EXPECT_TRUE(generalFirst.values.isEmpty());
+    EXPECT_EQ(fallback.anyValues, once);
+    EXPECT_TRUE(fallback.values.isEmpty());
+    EXPECT_TRUE(none.values.isEmpty());
+    EXPECT_TRUE(none.anyValues.isEmpty());
+}
+
+TEST_F(Server, RaisesEventsIntoHandlersConnectedByName)
+{
+    ASSERT_EQ(com::registerLibrary(kServerPath), com::S_OK);
+    com::Ref<_Counter> counter = com::createInstance<_Counter>(CLSID_Counter);
+    ASSERT_TRUE(counter);
+    QObject* q = com::qobjectOf(counter.get());
+    ASSERT_TRUE(q);
+
+    QList<int32_t> values, during;
+    com::EventSink sink;
+    // `Value` is a member, but a property and no event.
+    EXPECT_FALSE(sink.connect(q, u"Nonsense", recorder(&values)));
+    EXPECT_FALSE(sink.connect(q, u"Value", recorder(&values)));
+    EXPECT_TRUE(sink.connect(q, u"Changed", recorder(&values)));
+    // Reads the counter from inside the handler, which shows that the call comes during the
+    // emission and after the change.
+    EXPECT_TRUE(sink.connect(q, u"CHANGED", [&](std::span<vb::Variant>) { during << counter->Value(); }));
+    counter->Add(2);
+    counter->setValue(9);
+    const QList<int32_t> expected{2, 9};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(during, expected);
+
+    // The counter still changes, but nobody hears of it.
+    sink.disconnectAll();
+    counter->Add(1);
+    EXPECT_EQ(counter->Value(), 10);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(during, expected);
+}
+
 TEST_F(Server, FactoryAnswers)
 {
     ASSERT_EQ(com::registerLibrary(kServerPath), com::S_OK);
@@ -347,12 +422,14 @@
     EXPECT_EQ(classesRoot(), before_);
 }
 
-// A class made creatable in this process only.
+// A class made creatable in this process only. Its event lets a handler change the argument.
 class Local : public QObject, public com::Object<com::IUnknown> {
     Q_OBJECT
     Q_PROPERTY(int32_t Answer READ Answer)
 public:
     int32_t Answer() const { return 42; }
+signals:
+    void Asking(int& answer);
 };
 
 // The registration object's scope decides how long the class exists. Inside the block the ProgID
@@ -372,6 +449,38 @@
     EXPECT_EQ(errorOf([&] { com::createInstance(id); }), com::REGDB_E_CLASSNOTREG);
 }
 
+// What a handler leaves in an argument passed by reference reaches the raiser, unless the value
+// doesn't convert to the argument's type.
+TEST(InProcess, AHandlerAnswersThroughAByReferenceArgument)
+{
+    com::Ref<Local> local = com::make<Local>();
+    int answer = 21;
+    const auto twice = [](std::span<vb::Variant> args) {
+        args[0] = vb::Variant(int32_t(args[0].toLong() * 2));
+    };
+    {
+        com::EventSink sink;
+        ASSERT_TRUE(sink.connect(local.get(), u"asking", twice));
+        emit local->Asking(answer);
+        EXPECT_EQ(answer, 42);
+    }
+    // The handler went with its sink.
+    emit local->Asking(answer);
+    EXPECT_EQ(answer, 42);
+
+    // The call count shows that the handler ran although the argument stayed as it was.
+    int calls = 0;
+    const auto text = [&calls](std::span<vb::Variant> args) {
+        ++calls;
+        args[0] = vb::Variant("not a number");
+    };
+    com::EventSink sink;
+    ASSERT_TRUE(sink.connect(local.get(), u"Asking", text));
+    emit local->Asking(answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, 42);
+}
+
 } // namespace
 
 #include "server_test.moc"
